The reservation tests check who owns a channel, but not that a session's channels stay put while a request is still using them. The reservation promises that a request can hold what it checked, that a release first refuses new holds and waits for the last one, and that one release closes at a time. None of this is tested here, so a regression could hand a channel in use to another session unnoticed. Please cover holding, closing and reopening, including closes that run on another thread, without loosening any existing check.

The reservation has two duties towards a session. It records which channels the session owns, and it keeps those channels in place while a request works on them. The present cases exercise the first duty: a mask is granted or refused, a cleanup frees it, and a release frees it for another session. The second duty rests on `hold`, `letGo`, `close` and `reopen`, and the small `Session` helper gives a case no short way to take a hold.

That second duty matters more than its size suggests. A check alone is stale as soon as it returns, because another thread of the same session may release the channels and another session may reserve them before the first request has finished. A mistake in the hold count would therefore let a request write to a channel that belongs to someone else. No ownership check notices that, since the masks in the manager would still be consistent.

I take the contract from the declarations of `ResourceReservation`. A hold is a check that also counts when it passes. A close returns once it is the only one, new holds are refused and the last hold was let go. Giving the channels back lets holds be taken again, and `reopen` ends the closing. Each expectation I write has to follow from one of those statements.

The helper comes first. `Session` gets a `hold` beside `check`, with a new `tStatus` per call for the same reason as `reserve`: one refusal must not make the next request look failed. The function under test also returns a bool, so the helper compares that bool with the status on each call. Otherwise a hold that returned true while it recorded an error would slip through, because the cases only look at the code.

Waiting is the harder part. A close that has something to wait for cannot run on the test's own thread, because the same thread must later let the hold go. The layer's stand-in has a sleep hook that could call `letGo` from inside the wait, which would avoid a second thread. I decide against it, because it ties the test to how the wait sleeps, and if the hook never ran the test would hang. A real thread depends only on the promise that `close` keeps.

So a small class runs `close` on a `std::thread` and sets an atomic flag once the call returns. The flag is declared before the thread, because members are initialised in declaration order and the thread may write the flag at once. The destructor joins the thread if the test has not done so, since destroying a joinable `std::thread` terminates the process.

Showing that a call has not returned always involves time. I pause for 20 milliseconds before reading the flag, so a close that wrongly skips its wait has had the chance to return. The pause cannot make correct code fail: while a hold is outstanding the flag stays false however long the pause lasts. On a very slow machine the check could miss a fault, but it cannot report one that is not there.

The main case reserves 0x3 and takes two holds, 0x1 and 0x3, before the close starts. The test must then know when the close has taken effect, so it keeps trying to hold 0x2. A try that still passes came too early, so the test lets it go at once and tries again. When a try is refused, the code has to be `kResourceNotReserved` although `getHeldMask` still gives 0x3. One `letGo` leaves one hold and the close must still be waiting. The second `letGo` allows it to return.

I use two holds rather than one because the reservation keeps a count. With a single hold, an implementation that stored a plain flag would pass as well. After the join the manager must still report 0x3, because closing only waits. The composite's cleanup is what brings the reserved mask to 0.

A refused hold must not count either. Take session a with 0x6 and a request for 0x3. The two masks share only bit 1, so the present check refuses that request, and a hold has to refuse it with the same code. In the new case bit 0 belongs to session b, which has a hold of its own. Closing a must then return on the calling thread, since a was granted no hold and b's hold is not a's business. If either were counted, the close would wait without end, so the failure would show as a hang.

The order after a release needs its own case. With 0x3 reserved and the reservation closed, holding 0x1 is refused. After the cleanup the session reserves 0x4, and holding 0x4 succeeds even before `reopen`, because it is the return of the channels that ends the refusal. Holding 0x1 is still refused then, now because the session no longer owns that channel. I do not test a `reopen` without a cleanup before it, because the contract says nothing clear about holds in that state.

Two releases may also meet. The last case closes on the test's thread and starts a second close in the background. The cleanup alone must not let the second one through, even though no hold is left. Only `reopen` does, and after that the second close refuses a hold of 0x4, a channel that was reserved in the meantime. This pins the reason for having one closing at a time: the first release's cleanup must not cut the second one's wait short.

The existing cases gain a few checks where holding meets what they already set up. A session whose reservation was refused can hold none of the masks in the table, and the out-of-range ones give `kResourceNotReserved` too, because a hold only compares them with what the session owns. One hold may span two separate reservations, so 0x3 passes after 0x1 and 0x2 were reserved in turn. After a cleanup or a release the former owner can no longer hold the channels, while the next owner can.

Where a `letGo` depends on a hold that must have passed, I mostly use `ASSERT_EQ` instead of `EXPECT_EQ`, so that a failed hold ends the case rather than driving the count below zero. Once a background close is running I avoid a fatal assertion, because leaving the case early would make the destructor join a close that nobody lets finish. The file also needs `<atomic>`, `<chrono>` and `<thread>`, and its opening comment should mention holds and closes. All present expectations stay as they are.

@@ -2,11 +2,16 @@
  * Tests the bookkeeping beneath a session without a device: channel reservations, session validity
  * and the setup tracker. A reservation asks the shared manager for a mask and joins its session's
  * cleanup composite once it holds something; a cleanup or a release hands the bits back to the
- * manager. Validity compares a remembered number with a reset counter that lives outside the
+ * manager. A request holds what it checked, and a close refuses new holds and waits for the last one
+ * to be let go. Validity compares a remembered number with a reset counter that lives outside the
  * session. The tracker climbs level by level until it meets its target or a recorded failure, and
  * keeps the reason it stopped.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "device/SetupLevel.h"
 #include "framework/kdut/CleanupOperationComposite.h"
@@ -24,8 +29,8 @@
 // Bits 0 to 23, one per channel, so 1 << 24 is the first bit out of range.
 constexpr uint64_t kChannels = 0xFFFFFF;
 
-// A session reduced to what reserving needs. The status is declared first because the constructors
-// of the composite and the reservation both receive it.
+// A session reduced to what reserving and holding need. The status is declared first because the
+// constructors of the composite and the reservation both receive it.
 struct Session {
   explicit Session(kdut::ResourceReservationManager& manager)
       : composite(kdut::CleanupOperationComposite::kSessionCapacity, status),
@@ -40,11 +45,46 @@
     reservation.reserve(composite, mask, s);
     return s.getCode();
   }
+  // A hold that passes (code 0) is the caller's to let go. The returned bool must agree with the
+  // status.
+  int64_t hold(uint64_t mask) {
+    tStatus s;
+    const bool held = reservation.hold(mask, s);
+    EXPECT_EQ(held, s.isNotFatal()) << std::hex << mask;
+    return s.getCode();
+  }
   int64_t check(uint64_t mask) {
     tStatus s;
     reservation.checkReserved(mask, s);
     return s.getCode();
   }
+};
+
+// Closes a reservation on a thread of its own, as a release does while other threads of the session
+// still use the channels.
+class BackgroundClose {
+ public:
+  explicit BackgroundClose(kdut::ResourceReservation& reservation)
+      : thread_([this, &reservation] {
+          reservation.close();
+          returned_ = true;
+        }) {}
+  ~BackgroundClose() { join(); }
+
+  // The pause gives a close that wrongly does not wait the time to return. It cannot make a correct
+  // one fail.
+  bool returnedAfterAPause() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return returned_;
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which may write it at once.
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
 };
 
 class ReservationTest : public ::testing::Test {
@@ -75,6 +115,7 @@
   };
   for (const Case& r : refused) {
     EXPECT_EQ(c.reserve(r.mask), r.code) << std::hex << r.mask;
+    EXPECT_EQ(c.hold(r.mask), codes::kResourceNotReserved) << std::hex << r.mask;
     EXPECT_EQ(c.reservation.getHeldMask(), 0u);
     // A refused reservation must not join the composite either, or a later cleanup would run for a
     // session that holds nothing.
@@ -93,6 +134,21 @@
   EXPECT_EQ(a.check(0x3), codes::kResourceNotReserved);
 }
 
+TEST_F(ReservationTest, ACloseCountsOnlyHoldsGrantedToItsOwnSession) {
+  Session a(manager), b(manager);
+  ASSERT_EQ(a.reserve(0x6), 0);
+  ASSERT_EQ(b.reserve(0x1), 0);
+  ASSERT_EQ(b.hold(0x1), 0);
+  EXPECT_EQ(a.hold(0x3), codes::kResourceNotReserved) << "bit 0 is b's";
+  // Would wait without end if the refused hold or the one of b counted for a.
+  a.reservation.close();
+  EXPECT_EQ(a.hold(0x2), codes::kResourceNotReserved);
+  ASSERT_EQ(b.hold(0x1), 0) << "b is not closing";
+  b.reservation.letGo();
+  b.reservation.letGo();
+  a.reservation.reopen();
+}
+
 TEST_F(ReservationTest, ASecondReservationAddsToTheFirstAndCleanupReleasesBoth) {
   Session a(manager);
   ASSERT_EQ(a.reserve(0x1), 0);
@@ -100,6 +156,8 @@
   // Refused although the holder itself asks, and the held mask must stay 0x3 after the refusal.
   EXPECT_EQ(a.reserve(0x1), codes::kResourceAlreadyReserved) << "asking again for a held channel";
   EXPECT_EQ(a.reservation.getHeldMask(), 0x3u);
+  ASSERT_EQ(a.hold(0x3), 0) << "one hold may span both reservations";
+  a.reservation.letGo();
 
   tStatus run;
   // Frees the channels but leaves the entry in the composite, which is why the first remove below
@@ -107,6 +165,7 @@
   a.composite.cleanup(run);
   EXPECT_EQ(run.getCode(), 0);
   EXPECT_EQ(manager.getReservedMask(), 0u) << "no channel is left without an owner";
+  EXPECT_EQ(a.hold(0x1), codes::kResourceNotReserved);
   a.composite.remove(&a.reservation, run);
   EXPECT_EQ(run.getCode(), 0) << "the reservation joined the composite once";
   a.composite.remove(&a.reservation, run);
@@ -123,6 +182,72 @@
   EXPECT_EQ(s.getCode(), 0);
   EXPECT_FALSE(a.composite.contains(&a.reservation));
   EXPECT_EQ(b.reserve(0x30), 0);
+  EXPECT_EQ(a.hold(0x30), codes::kResourceNotReserved);
+  ASSERT_EQ(b.hold(0x30), 0);
+  b.reservation.letGo();
+}
+
+TEST_F(ReservationTest, ACloseRefusesNewHoldsAndWaitsForTheLastOne) {
+  Session a(manager);
+  ASSERT_EQ(a.reserve(0x3), 0);
+  ASSERT_EQ(a.hold(0x1), 0);
+  ASSERT_EQ(a.hold(0x3), 0);
+  BackgroundClose closing(a.reservation);
+  // A hold that still passes came before the close took effect, so it is let go and tried again.
+  int64_t code = a.hold(0x2);
+  while (code == 0) {
+    a.reservation.letGo();
+    std::this_thread::yield();
+    code = a.hold(0x2);
+  }
+  EXPECT_EQ(code, codes::kResourceNotReserved);
+  EXPECT_EQ(a.reservation.getHeldMask(), 0x3u) << "refused although the session has the channel";
+  a.reservation.letGo();
+  EXPECT_FALSE(closing.returnedAfterAPause()) << "one of the two holds is left";
+  a.reservation.letGo();
+  closing.join();
+  // Closing only waits. The cleanup is what gives the channels back.
+  EXPECT_EQ(manager.getReservedMask(), 0x3u);
+  tStatus run;
+  a.composite.cleanup(run);
+  EXPECT_EQ(run.getCode(), 0);
+  EXPECT_EQ(manager.getReservedMask(), 0u);
+  a.reservation.reopen();
+}
+
+TEST_F(ReservationTest, GivingTheChannelsBackEndsTheRefusal) {
+  Session a(manager);
+  ASSERT_EQ(a.reserve(0x3), 0);
+  a.reservation.close();
+  EXPECT_EQ(a.hold(0x1), codes::kResourceNotReserved);
+  tStatus run;
+  a.composite.cleanup(run);
+  EXPECT_EQ(run.getCode(), 0);
+  ASSERT_EQ(a.reserve(0x4), 0);
+  EXPECT_EQ(a.hold(0x1), codes::kResourceNotReserved) << "given back and not reserved again";
+  ASSERT_EQ(a.hold(0x4), 0) << "a new channel can be held even before the reopen";
+  a.reservation.letGo();
+  a.reservation.reopen();
+}
+
+TEST_F(ReservationTest, ASecondCloseWaitsForTheReopen) {
+  Session a(manager);
+  ASSERT_EQ(a.reserve(0x3), 0);
+  a.reservation.close();
+  BackgroundClose second(a.reservation);
+  tStatus run;
+  a.composite.cleanup(run);
+  EXPECT_EQ(run.getCode(), 0);
+  EXPECT_EQ(a.reserve(0x4), 0);
+  EXPECT_FALSE(second.returnedAfterAPause()) << "the cleanup alone does not end the first closing";
+  a.reservation.reopen();
+  second.join();
+  // Now the second close refuses holds, of the channel reserved in between too.
+  EXPECT_EQ(a.hold(0x4), codes::kResourceNotReserved);
+  EXPECT_EQ(a.reservation.getHeldMask(), 0x4u);
+  a.composite.cleanup(run);
+  EXPECT_EQ(manager.getReservedMask(), 0u);
+  a.reservation.reopen();
 }
 
 TEST(ResetInvalidation, ValidUntilTheCounterMoves) {
